The printed balance and the pre-check list give a line to amounts that are zero, so a simple declaration fills both with rows that say nothing and the few real figures are hard to find. Offices should be able to ask for a shorter print: when the program variable SEMZEROS holds "S", both documents leave out the lines whose amount is zero to the cent, including the separate line for the amount receivable next year. Totals must stay as they are, negative amounts must still be listed, and without the option both documents must print as they do today.

Both MOSBALAN and PAGINA5 build two lists of items, in and out, take total(in) and total(out), and then print. Between building the lists and printing them, nothing looks at whether an item carries an amount. An item worth 0 therefore stays in the list just like one worth 100000. The same holds for the receivable amount: when future_in_total is false, both functions print VALFUTUR on its own line without checking its value.

Some offices probably want every line, because a blank line shows that the subject was considered. That argues for an option over a new default. The code already takes such choices from program variables compared with a letter, as SOMAG is compared with "N" here, so SEMZEROS compared with "S" follows the same habit. A variable that does not exist should read as empty text, which leaves the option off. Which screen or start-up step sets SEMZEROS is a separate matter, and this change does not depend on it.

The rule belongs in one place, because four lists and two single lines have to agree on it. I put it in a small predicate, left_out, which takes an amount and says whether its line disappears. A second helper, drop_left_out, applies it to a whole list with std::erase_if. An alternative is to test each item in the printing loops, but the balance sets its receipts beside its outgoings, so a skipped item would leave a hole in one column. Removing the items before printing lets each column close up.

The meaning of zero needs care. Amounts that come from sums and differences of doubles can leave a tiny residue, and an exact comparison with 0.0 would keep a line that prints as nothing. I therefore round to two decimals with rt::ROUND and compare the result. An amount of 0.004 rounds to 0 and is left out, while 0.01 stays. An amount of -50 also stays, because a negative figure does affect the result and hiding it would make the total look wrong.

The order of the steps matters too. The totals are taken from the full lists first, and only then are the zero items dropped. Dropping first would give nearly the same sums, but a residue below half a cent could then move a total, and with it the balance. With the totals taken first, received and spent are computed exactly as they are today, whatever SEMZEROS holds. The only cost is that in and out can no longer be const.

Take receipts of 100000, 0 and 0.004. Under the present lines, the list that goes to print has three items and received is 100000.004. With SEMZEROS at "S", the list has one item and received is still 100000.004. With SEMZEROS unset or holding any other text, left_out returns false for every amount, so all three items remain. Likewise, with SOMAG at "N" and VALFUTUR at 0, the separate receivable line is printed today and is left out under the option, while a VALFUTUR of 1500 prints in both cases.

If every item of a list is zero, the list becomes empty and its total line still follows, which is a fair picture of an empty side. The request PULA_PAG(20) in MOSBALAN stays as it is. It may reserve more room than a shortened balance needs, but I prefer that to changing where pages break. MOSBALAN is also registered as a routine that can be called by name and is called from the summary print, so its signature and its bool result stay untouched, as does the signature of PAGINA5.

A test should print both documents with SEMZEROS unset and check that the zero lines are still there. It should then set SEMZEROS to "S" and check that the zero lines and a 0.004 line are gone, that a 0.01 line and a negative line remain, and that both totals are the same as before. A further case with SOMAG at "N" should cover the receivable line, once with VALFUTUR at 0 and once with a real amount.

@@ -130,6 +130,19 @@
     return sum;
 }
 
+// The option SEMZEROS, off unless it holds S, shortens the balance and the pre-check list: a line
+// whose amount is zero to the cent is left out. Rounding first also catches the residue that sums
+// and differences of amounts leave behind. Example: 0.004 is left out, 0.01 and -50 stay.
+bool left_out(double value) {
+    return text("SEMZEROS") == "S" && rt::ROUND(value, 2) == 0.0;
+}
+
+// Takes the left-out lines from a list, so that a column of the balance closes up without holes.
+// Called once the totals are taken, which count every item.
+void drop_left_out(std::vector<Item>& items) {
+    std::erase_if(items, [](const Item& i) { return left_out(i.value); });
+}
+
 // The balance's columns hold 24 characters of label.
 std::string label_of(const Item& i) { return rt::PADR(i.balance, 24); }
 
@@ -141,8 +154,11 @@
 bool MOSBALAN() {
     declaration::call_named("VE_SALDO");
     const bool future_in_total = text("SOMAG") != "N";
-    const std::vector<Item> in = receipts(future_in_total), out = outgoings(true);
+    std::vector<Item> in = receipts(future_in_total), out = outgoings(true);
     const double received = total(in), spent = total(out), balance = received - spent;
+    // The totals come from the full lists; only the printed lines are fewer.
+    drop_left_out(in);
+    drop_left_out(out);
     // Asks for 20 free lines before the title; when they don't fit, a new page with the taxpayer
     // heading starts.
     PULA_PAG(20);
@@ -159,8 +175,8 @@
     put_amount(45, "Total das DESPESAS.....", spent, 25);
     skip_lines();
     // When the receivable amount is kept out of the receipts, it is still shown on its own line
-    // under the totals.
-    if (!future_in_total) {
+    // under the totals, unless SEMZEROS leaves it out as zero.
+    if (!future_in_total && !left_out(v("VALFUTUR"))) {
         put_amount(0, "G.Capital a receber ", v("VALFUTUR"), 25);
         skip_lines();
     }
@@ -184,8 +200,11 @@
 void PAGINA5(int /*sheet*/) {
     declaration::call_named("VE_SALDO");
     const bool future_in_total = text("SOMAG") != "N";
-    const std::vector<Item> in = receipts(future_in_total), out = outgoings(false);
+    std::vector<Item> in = receipts(future_in_total), out = outgoings(false);
     const double received = total(in), spent = total(out);
+    // As in the balance, the totals and the shares keep to the full lists.
+    drop_left_out(in);
+    drop_left_out(out);
     CABEC_PAG(0);
     line(0, "CALCULO DA MALHA FINA IR PESSOA FISICA 2012/2011 ");
     separator();
@@ -200,7 +219,7 @@
     // The 100 percent figure appears only for positive receipts. share() blanks only a zero base,
     // so negative receipts still get per-line shares.
     line(64, received > 0.0 ? shown(100.0, kPercent) : "");
-    if (!future_in_total) {
+    if (!future_in_total && !left_out(v("VALFUTUR"))) {
         put(0, "Valor a receber no proximo exercicio ......");
         line(44, shown(v("VALFUTUR")));
     }
